Two of the rehearsal tests spell out the same request to initialise a volume for several ids, differing only in the ids. The test of several values also checks its first answer apart from the refusals, so a surplus plan further on goes unnoticed. State the shared request once, and have that test check each answer in its position, so that the promised order is really pinned.

Both AreRefusedWhileThePluginDoesNotWork and TellOfEachValueInItsPlace call rehearseEach with the path mirn/volumes, method 3, the segments {volumeId} and init, no parameters, a null body and the argument {volumeId}. Only the last argument, the list of values, differs. Seven positional arguments are hard to read, and a reader has to compare the two calls item by item to see that they make the same request. The second test also looks at its answers in two unrelated ways. One expression guards against an empty list, dereferences the first answer and compares its first seven characters with "{plan: ". A loop then gathers only the refusals, and ElementsAre checks those.

The split has a real gap. The contract of rehearseEach promises one object for each value, in order, but the loop skips every answer without a refusal key. Suppose the three values yielded four answers: a plan, another plan, the OBJECT_NOT_FOUND refusal and the 404 refusal. Today the prefix check passes on the first answer, the collected list holds just the two refusals, and the test passes although the answers no longer line up with the values. If instead every answer contributes one text, the list has four entries where three are expected, and ElementsAre fails.

I put the request into a fixture method, rehearseInitEach, which takes just the values. The fixture already has plan for single requests, so a second method beside it fits. I do not extend plan to cover this, because it takes a Request and returns text, whereas the second test needs the answered list itself in order to walk it. The new method therefore returns the ServiceObject, and the offline test still wraps the call in outcomeOf to turn the exception into its line of text. For the value "7" after finish, the expected text remains "ListenerException Mirn_OFFLINE: Mirn plugin does not work".

In the loop I take the refusal where the key exists and the whole answer otherwise. I could compare the whole text of every answer, but then the expected refusals would also depend on how the surrounding object is written. Taking the refusal out keeps the two long expected texts exactly as they are. The plan needs only its prefix here, so StartsWith with "{plan: " replaces both substr and the conditional for the empty list. An empty answer list now gives an empty vector, which ElementsAre rejects because it expects three entries.

For the known volume id, "7" and the empty string, the collected texts are thus one that starts with "{plan: ", then the listener refusal, then the http refusal with status 404. Previously the vector held only the last two. No existing check becomes weaker: the prefix and both refusal texts are still required, and the number of answers and the place of each are now required as well. The comment above the call, which says that only the first value gives a plan, stays true and is now what the assertion states.

@@ -75,6 +75,12 @@
     });
   }
 
+  // Rehearses the initialising of a volume once for each of the values, which take the place of its id.
+  ServiceObject rehearseInitEach(const std::vector<ServiceObject>& volumeIds) {
+    return m_rehearsed->rehearseEach(L"mirn/volumes", 3, {L"{volumeId}", L"init"}, {}, ServiceObject::null(),
+                                     L"{volumeId}", volumeIds);
+  }
+
   // Members are built in the order they are declared, so the library is fresh and the settings and
   // log exist before the module is loaded and served, and m_rehearsed is taken from an m_served
   // that already exists.
@@ -131,29 +137,24 @@
   // After finish, a path with a route and one without get the same offline refusal.
   EXPECT_EQ(plan(get(L"mirn/volumes")), "ListenerException Mirn_OFFLINE: Mirn plugin does not work");
   EXPECT_EQ(plan(get(L"mirn/nowhere")), "ListenerException Mirn_OFFLINE: Mirn plugin does not work");
-  EXPECT_EQ(outcomeOf([&] {
-              return m_rehearsed->rehearseEach(L"mirn/volumes", 3, {L"{volumeId}", L"init"}, {},
-                                               ServiceObject::null(), L"{volumeId}", {ServiceObject(L"7")});
-            }),
+  EXPECT_EQ(outcomeOf([&] { return rehearseInitEach({ServiceObject(L"7")}); }),
             "ListenerException Mirn_OFFLINE: Mirn plugin does not work");
 }
 
 TEST_F(Rehearsals, TellOfEachValueInItsPlace) {
   // Three values: a known volume id, "7" and the empty string. Only the first gives a plan; the
   // other two are refused, in the order that ElementsAre checks below.
-  const ServiceObject answers = m_rehearsed->rehearseEach(
-      L"mirn/volumes", 3, {L"{volumeId}", L"init"}, {}, ServiceObject::null(), L"{volumeId}",
+  const ServiceObject answers = rehearseInitEach(
       {ServiceObject(idOf("volume", kDataVolume)), ServiceObject(L"7"), ServiceObject(L"")});
-  EXPECT_EQ(
-      textForm(answers.begin() == answers.end() ? ServiceObject() : *(*answers.begin()).value).substr(0, 7),
-      "{plan: ");
-  std::vector<std::string> refusals;
+  // One text for each answer, so that a missing, surplus or misplaced answer shows.
+  std::vector<std::string> told;
   for (auto answer = answers.begin(); answer != answers.end(); ++answer) {
     const ServiceObject& form = *(*answer).value;
-    if (form.hasKey(L"refusal")) refusals.push_back(textForm(form.member(L"refusal")));
+    told.push_back(textForm(form.hasKey(L"refusal") ? form.member(L"refusal") : form));
   }
-  EXPECT_THAT(refusals,
-              testing::ElementsAre("{class: \"listener\", errorId: \"OBJECT_NOT_FOUND\", message: \"Volume "
+  EXPECT_THAT(told,
+              testing::ElementsAre(testing::StartsWith("{plan: "),
+                                   "{class: \"listener\", errorId: \"OBJECT_NOT_FOUND\", message: \"Volume "
                                    "identifier not found\", status: null}",
                                    "{class: \"http\", errorId: null, message: \"Request is not supported\", "
                                    "status: 404}"));
